The scheduled jobs test says too little about what the scheduler and the runner do. For the second minute it checks only that another run was recorded at a later time, so a second run that transfers nothing or fails still passes. No saved job tests that the scheduler leaves a job alone when its schedule is switched off, or when it is due only at another hour or in another month. The test should show that the second copy and sync runs complete and carry over source changes, that first runs deliver the right contents, and that jobs which are not due stay untouched.

The weak spot is at the end of eachGoodJobFiresOncePerMinute. For the second run, the lines there compare start times: the gap must exceed 30 seconds and the minute must differ. After that they only confirm that m_badJob has no history. Nothing there reads the status of the second run or looks at the destination trees again, so the second minute proves that a history row was written and says nothing of a transfer.

Take a copy job whose two runs start at 10:15:05 and 10:16:00. The present checks compute a gap of 55 seconds, see minutes 15 and 16, and pass. They pass just the same if the second run ended with status "error", or if it was recorded as completed without transferring anything. A user who relies on a schedule cares about exactly that repeated run, because the first one mostly proves that the initial copy works.

The trees could not reveal this even if they were read again. Nothing in the lines after the first run's file checks alters the sources, so a second run that does nothing leaves the same destination as a correct one. The sources therefore have to change between the two runs, and the destination has to be compared with the changed state afterwards.

I choose four changes that separate the two job types. A new file later.txt appears in left/copy, and a.txt disappears from it. In left/sync, keep.txt gets the longer text "kept, then changed", and dropped.txt disappears. A copy must bring later.txt and leave the old a.txt in the destination, while a sync must replace keep.txt and remove dropped.txt. If the runner ever confused type 9 with type 7, a.txt or dropped.txt would show it.

For the removal to mean something, dropped.txt has to reach the destination first. I write it in initTestCase beside keep.txt and check after the first run that right/sync/dropped.txt holds "dropped". Without that check, a file that was never copied would look the same at the end as a file that the sync removed.

The first run's checks also deserve sharpening. For a.txt, b.txt and keep.txt the present lines ask only whether the files exist, so an empty right/copy/a.txt satisfies them. Comparing contents is stricter: an empty file yields an empty QByteArray, which differs from "alpha". A small helper, contentsOf, returns what the file holds, or an empty array when it cannot be opened. Because every expected text is non-empty, a missing file fails the comparison too, and no existence check is lost.

The moment of the change matters. I make it directly after the first run's file checks, before the test turns to the refused job. By then the checks above have read the destination of both jobs, and the scheduler should still be waiting for the next minute. Making the change later, next to the final checks, would be wrong: the second run could already have started, and the comparison would then depend on luck. A very small window remains if the minute turns just as the files are written, but probably the surrounding checks on the number of runs carry the same risk already.

At the end, a second history row can exist while its run is still going. I therefore wait up to 30 seconds for the status at index 1 to stop being "running", and then require "completed" and an executionType of 1, which is the value for a run that the scheduler started. I read index 1 and not the last row, since a third run may begin while the test is still reading. The existing comparison already treats index 0 as the earlier run and index 1 as the later one, so the order is settled.

With keep.txt as the example, the present lines accept a destination that still says "keep" after the second minute. Under the new lines, contentsOf returns "keep", the expected value is "kept, then changed", and QCOMPARE fails with both texts in its output. When the sync did its work, the two are equal and the test goes on to dropped.txt, which must be gone, and to skip.tmp, which must still be absent after a repeated run.

The other gap is the negative side of the schedule. The job inserted just before the small-disk block uses everyMinute, and the unreadable job stays idle for a different reason, namely that its record cannot be parsed. A scheduler that ignored enableScheduling, hours or months could go unnoticed. I add three jobs that start from the everyMinute options and differ in one field each: one is switched off, one names another hour, and one names another month. When one of them runs, its title tells which field was ignored.

The hour and the month must be far from the current ones whenever the test starts. At 14 o'clock the hour is (14 + 12) % 24, which gives 2. In August the month is (8 + 5) % 12 + 1, which gives 2, and in January it is 7. Fixed values would make the test fail at certain times of the day or year. A distance of twelve hours and six months also leaves ample room for a slow machine or for an hour that turns during the test. I write both as plain numbers, the simplest form that a cron-like field takes, and leave out days of the week, whose numbering I would have to guess.

All three jobs read left/copy and write to right/idle, a folder that nothing else creates. One check that right/idle does not exist therefore covers the file system for all of them. For each job I also require an empty history and no value in lastExecution, which insertJob probably leaves unset. Job::get returns a job without any field set when there is no such row, so I require a non-empty title as well; otherwise a lost job would look like one that was properly left alone.

I put these checks in a test function of their own, after the existing one. Qt Test leaves a function at its first failed check, so a failed transfer would otherwise hide the result for the idle jobs, and each function also gets its own time limit. The new function first waits until m_copyJob has at least two runs. That shows that the scheduler was active for two rounds, and it keeps the function meaningful when it is run by name alone, where an immediate look would pass before the scheduler had done anything.

I considered checking the counters in History as well, such as numDeletes for the removed file, but how and when the runner fills them would still have to be checked. Status, contents and absence are enough to pin down the behaviour. The class comment has to mention the second transfer and the idle jobs, since it describes what the saved jobs are there to prove. No header has to change, because History, Job and JobOptions already offer every field that the new checks need.

@@ -19,8 +19,10 @@
 
 // The built program on a fresh HOME with saved jobs scheduled for every minute, one of them
 // unreadable: the scheduler it starts fires each good job once a minute and the runner copies,
-// records and stamps. A job whose destination lies inside its source is refused, and says so in
-// its history; a job onto a full disk removes the cut-short files it made and names them there.
+// records and stamps; the second run carries over what changed in the sources since the first.
+// Jobs switched off, or due only at another hour or in another month, are left alone. A job
+// whose destination lies inside its source is refused, and says so in its history; a job onto a
+// full disk removes the cut-short files it made and names them there.
 class TestScheduledJobs : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,17 @@
     qint64 m_fullJob = 0;
     bool m_smallDisk = false;
     QString m_mountError;
+    QList<qint64> m_idleJobs; // readable, but not due while the test runs
 
     QString tree(const QString &path) const { return m_trees.filePath(path); }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     static qint64 insertJob(const QString &title, qint64 type, const QString &srcRemote,
                             const QString &srcPath, const QString &dstRemote,
@@ -69,6 +80,7 @@
         RcloneServer::writeFile(tree("left/copy/a.txt"), "alpha");
         RcloneServer::writeFile(tree("left/copy/nested/b.txt"), "beta");
         RcloneServer::writeFile(tree("left/sync/keep.txt"), "keep");
+        RcloneServer::writeFile(tree("left/sync/dropped.txt"), "dropped");
         RcloneServer::writeFile(tree("left/sync/skip.tmp"), "skip");
         RcloneServer::writeFile(tree("right/sync/stale.txt"), "stale");
         DesktopSession::writeRcloneConfig({{"left", tree("left")}, {"right", tree("right")}});
@@ -90,6 +102,25 @@
         m_loopJob = insertJob(QStringLiteral("Into itself"), 9, QStringLiteral("left"),
                               QStringLiteral("copy"), QStringLiteral("left"),
                               QStringLiteral("copy/inner"), everyMinute.toJsonText());
+
+        // Not due: each differs from the jobs above in one field. The hour and the month are as
+        // far from now as they can be, so that neither comes round while the test runs.
+        const auto insertIdle = [this](const QString &title, const JobOptions &options) {
+            m_idleJobs.append(insertJob(title, 9, QStringLiteral("left"), QStringLiteral("copy"),
+                                        QStringLiteral("right"), QStringLiteral("idle"),
+                                        options.toJsonText()));
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        JobOptions switchedOff = everyMinute;
+        switchedOff.enableScheduling = false;
+        insertIdle(QStringLiteral("Switched off"), switchedOff);
+        JobOptions otherHour = everyMinute;
+        otherHour.hours = QString::number((now.time().hour() + 12) % 24);
+        insertIdle(QStringLiteral("At another hour"), otherHour);
+        JobOptions otherMonth = everyMinute;
+        otherMonth.months = QString::number((now.date().month() + 5) % 12 + 1);
+        insertIdle(QStringLiteral("In another month"), otherMonth);
+
         if (m_smallDisk) {
             RcloneServer::writeFile(tree("left/fill/big.bin"), QByteArray(1 << 20, 'x'));
             RcloneServer::writeFile(tree("left/fill/small.txt"), "small");
@@ -127,11 +158,19 @@
             QCOMPARE(runs.first().executionType.valueOr(-1), qint64(1));
             QVERIFY(awaitTask(Job::get(id)).lastExecution.hasValue());
         }
-        QVERIFY(QFile::exists(tree("right/copy/a.txt")));
-        QVERIFY(QFile::exists(tree("right/copy/nested/b.txt")));
-        QVERIFY(QFile::exists(tree("right/sync/keep.txt")));
+        QCOMPARE(contentsOf(tree("right/copy/a.txt")), QByteArray("alpha"));
+        QCOMPARE(contentsOf(tree("right/copy/nested/b.txt")), QByteArray("beta"));
+        QCOMPARE(contentsOf(tree("right/sync/keep.txt")), QByteArray("keep"));
+        QCOMPARE(contentsOf(tree("right/sync/dropped.txt")), QByteArray("dropped"));
         QVERIFY(!QFile::exists(tree("right/sync/skip.tmp")));
         QVERIFY(!QFile::exists(tree("right/sync/stale.txt")));
+
+        // The sources change here, well before the next minute's runs are looked at: those have
+        // to carry this over.
+        RcloneServer::writeFile(tree("left/copy/later.txt"), "later");
+        QVERIFY(QFile::remove(tree("left/copy/a.txt")));
+        RcloneServer::writeFile(tree("left/sync/keep.txt"), "kept, then changed");
+        QVERIFY(QFile::remove(tree("left/sync/dropped.txt")));
         QVERIFY(runsOf(m_badJob).isEmpty());
 
         // Refused before it started, with the reason in its history; nothing written.
@@ -172,6 +211,37 @@
             QVERIFY(first.time().minute() != second.time().minute());
         }
         QVERIFY(runsOf(m_badJob).isEmpty());
+
+        // The second runs complete as the first did.
+        for (const qint64 id : {m_copyJob, m_syncJob}) {
+            QTRY_VERIFY_WITH_TIMEOUT(runsOf(id).at(1).status.valueOr(QString()) !=
+                                         QLatin1String("running"),
+                                     30000);
+            const History second = runsOf(id).at(1);
+            QCOMPARE(second.status.valueOr(QString()), QStringLiteral("completed"));
+            QCOMPARE(second.executionType.valueOr(-1), qint64(1));
+        }
+        // A copy brings what is new and leaves what its source no longer has.
+        QCOMPARE(contentsOf(tree("right/copy/later.txt")), QByteArray("later"));
+        QCOMPARE(contentsOf(tree("right/copy/a.txt")), QByteArray("alpha"));
+        // A sync replaces what changed and removes what its source no longer has.
+        QCOMPARE(contentsOf(tree("right/sync/keep.txt")), QByteArray("kept, then changed"));
+        QVERIFY(!QFile::exists(tree("right/sync/dropped.txt")));
+        QVERIFY(!QFile::exists(tree("right/sync/skip.tmp")));
+    }
+
+    void jobsThatAreNotDueNeverRun() {
+        // Two runs of a good job show that the scheduler has been at work for two rounds.
+        QTRY_VERIFY_WITH_TIMEOUT(runsOf(m_copyJob).size() >= 2, 180000);
+        QCOMPARE(m_idleJobs.size(), 3);
+        for (const qint64 id : std::as_const(m_idleJobs)) {
+            const Job job = awaitTask(Job::get(id));
+            const QString title = job.title.valueOr(QString());
+            QVERIFY(!title.isEmpty()); // still saved
+            QVERIFY2(runsOf(id).isEmpty(), qPrintable(title));
+            QVERIFY2(!job.lastExecution.hasValue(), qPrintable(title));
+        }
+        QVERIFY(!QFileInfo::exists(tree("right/idle")));
     }
 };
 
